The tests here cover the entry check for codes typed as text, but not the matching check for codes that arrive as numbers over remote control, `CheckCode`. That path takes 64-bit values, so a code too wide for 32 bits could be cut down and wrongly accepted without a test noticing. Please pin its verdicts, messages and titles at the register limits, for negative codes and for codes beyond 32 bits. Also confirm that it agrees with `CheckText` on the same number, and cover a one-bit register and a typed "FFFFFFFF" in the text check.

The present parameterised test calls `CheckText` with an entered text and a width, and compares the kind, `refused()`, the message, the title and, on acceptance, the value. That is a thorough description of one way into the check. The program has a second way, `CheckCode`, which `hex_text.h` declares for a code that arrived as a number by remote control. The suite has no check of it, so its limits rest on a comment in the header alone.

The header promises the same verdict for both: acceptance, or "Number exceeds the bit length (N)" when the value is negative or above 2^N - 1. Two functions that promise one rule are the kind of pair that drifts apart. Someone can correct a boundary in one and forget the other, and then a code refused in the window would be accepted from remote control.

There is also a risk that belongs to the numeric path alone. `CheckCode` takes an `int64_t`, while `CheckVerdict::value` is an `int32_t`, so somewhere an accepted code has to be narrowed. The order matters: the range comparison must come before the narrowing. No typed text can exercise this, because the reading rule stops at eight digits and yields a 32-bit pattern.

A concrete input shows it. Take the code 0x100000000 for a 16-bit register. Its low 32 bits are all zero, so an implementation that narrows first would see 0, accept it and report the value 0. The documented rule refuses it, because the number is far above 0xFFFF. With the present tests, nothing would tell these two behaviours apart. The new row expects `ExceedsBitLength` with the message "Number exceeds the bit length (16)", so the narrowing mistake would fail at once.

I add 0x100001234 at 16 bits for the same reason. After narrowing it would look like 0x1234, a perfectly ordinary code, which is a more dangerous outcome than a zero. The smallest `int64_t` also has zeros in its low 32 bits, so it catches an early narrowing that the sign check would otherwise be expected to stop. The largest `int64_t` narrows to -1 and would probably be refused either way, but it marks the top of the argument's range, and I want that end held too.

The ordinary boundaries follow the ones already used for text. At 16 bits, 0xFFFF is accepted and 0x10000 is refused. At 14 bits the pair is 0x3FFF and 0x4000, at 24 bits it is 0xFFFFFF and 0x1000000, and at 31 bits it is 0x7FFFFFFF and 0x80000000. The last pair differs from its text counterpart in one respect: as an `int64_t`, 0x80000000 is a positive number one above the limit, whereas the text "80000000" reads as a negative value. Both must be refused, but for different halves of the rule.

I want both tables to have the same strength, and the simplest way to guarantee that is to share the assertions. The body of the text test already holds what a verdict must satisfy, so I move those comparisons into a small function, `ExpectVerdict`, and let each parameterised test supply its verdict and expectations. Copying the five comparisons into a second body would work, but then a later addition to one could miss the other, which repeats the very problem that I am trying to guard against.

Moving the comparisons must not weaken them. The function still compares the kind, `refused()`, the text and the title unconditionally, and still compares the value only when the verdict is not refused. I keep the two comments that explain this, since the 0 in refused rows would otherwise look like an expectation. One cost is that a failure is now reported at a line in `ExpectVerdict`. Each parameterised test makes a single call, so the name of the failing test still identifies the row.

I considered widening `CheckCase` so that one table could hold either a text or a number. That would force an unused field into each row and a branch into the test body, and the reader would have to work out which function a row reaches. A separate `CodeCase` with an `int64_t` first member is plainer. It also keeps the 64-bit width visible in the type, which is the point of several rows.

The tables list verdicts one at a time, but the promise of sameness deserves its own test. I therefore take a set of 32-bit codes and the widths 1, 14, 16, 24 and 31, turn each code into text with `HexDigits`, and require `CheckCode` to give what `CheckText` gives. The comparison covers the kind, both strings and the accepted value. Because this test loops, it needs a `SCOPED_TRACE` with the digits and the width, or a failure would not say which combination broke.

Negative codes fit into this comparison without special handling. `HexDigits` gives a negative value its eight-digit two's-complement pattern, and `CheckText` reads eight digits back as such a pattern. For -1 the text is "FFFFFFFF", which reads as -1 again and is refused at each of those widths. `CheckCode` receives -1 directly and must refuse it as well. The agreement test does not stand alone, though: if both functions were wrong in the same way, only the literal expectations in the tables would reveal it.

While the two tables are side by side, I bring the text rows up to the same cases. The text table ends at "80000000" for 31 bits, so I add "FFFFFFFF", the typed form of -1. I also add a one-bit register, where "1" is accepted and "2" is refused with "Number exceeds the bit length (1)". At that width the limit is 2^1 - 1, which is 1, so a limit taken as 2^N would be easy to spot. The comment above the table has to mention these cases.

There are limits to what I assert. I leave out widths of 32 and above, as well as zero and negative widths, because the rule in the header says nothing specific about them and a test would only freeze an accident. I also leave the value of a refused verdict unchecked, as the text test does. The header describes that member as the code when accepted, so its content on refusal is not a promise.

The remaining adjustments are small. The opening comment describes the entry check only, so it should also mention a code that arrives as a number. The new rows use `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. Nothing outside the tests changes: the expectations follow from the documented rule, and the title "Invalid Text" for numeric refusals follows from the header calling it the same verdict.

@@ -1,7 +1,9 @@
 // Hexadecimal texts: the register display form, the fixed-width word form, the reading of an
-// entered code and the entry check with its messages.
+// entered code and the check of a code against its register width, with its messages, both for a
+// code entered as text and for one that arrives as a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -110,6 +112,20 @@
   EXPECT_LT(*HexTextToNumber("FFFF1234"), 0);
 }
 
+// What a verdict must satisfy, whichever way the code came in.
+void ExpectVerdict(const CheckVerdict& verdict, CheckVerdict::Kind kind, int32_t value,
+                   const char* message, const char* title) {
+  EXPECT_EQ(verdict.kind, kind);
+  // refused() is true for every kind except Accepted.
+  EXPECT_EQ(verdict.refused(), kind != CheckVerdict::Accepted);
+  EXPECT_EQ(verdict.text, message);
+  EXPECT_EQ(verdict.title, title);
+  // The value is not checked on refusal, so the 0 in refused rows carries nothing.
+  if (!verdict.refused()) {
+    EXPECT_EQ(verdict.value, value);
+  }
+}
+
 // Each row gives the entered text and the register width in bits. It then gives the expected
 // verdict kind, and the value, which is compared only when the text is accepted. Last come the
 // message and the title, both of which are empty on acceptance.
@@ -126,16 +142,7 @@
 
 TEST_P(CheckTextTest, VerdictAndMessage) {
   const CheckCase& c = GetParam();
-  const CheckVerdict verdict = CheckText(c.text, c.bits);
-  EXPECT_EQ(verdict.kind, c.kind);
-  // refused() is true for every kind except Accepted.
-  EXPECT_EQ(verdict.refused(), c.kind != CheckVerdict::Accepted);
-  EXPECT_EQ(verdict.text, c.message);
-  EXPECT_EQ(verdict.title, c.title);
-  // The value is not checked on refusal, so the 0 in refused rows carries nothing.
-  if (!verdict.refused()) {
-    EXPECT_EQ(verdict.value, c.value);
-  }
+  ExpectVerdict(CheckText(c.text, c.bits), c.kind, c.value, c.message, c.title);
 }
 
 constexpr auto kOk = CheckVerdict::Accepted;
@@ -145,7 +152,8 @@
 // Unreadable text gets "Invalid Number" as both message and title. A readable value needing more
 // than `bits` bits gets "Number exceeds the bit length (n)" under the title "Invalid Text".
 // Leading zeros cost nothing: "0000FFFF" fits 16 bits. "4000" is 2^14, one past the 14-bit top of
-// 0x3FFF. "FFFF1234" reads as negative and is refused at 16 bits, and INT32_MIN is refused at 31.
+// 0x3FFF. "FFFF1234" reads as negative and is refused at 16 bits, and INT32_MIN is refused at 31,
+// as is -1 typed as "FFFFFFFF". One bit holds 1 but not 2.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CheckTextTest,
     testing::Values(
@@ -162,6 +170,69 @@
         CheckCase{"FFFFFF", 24, kOk, 0xFFFFFF, "", ""},
         CheckCase{"1000000", 24, kBig, 0, "Number exceeds the bit length (24)", "Invalid Text"},
         CheckCase{"7FFFFFFF", 31, kOk, 0x7FFFFFFF, "", ""},
-        CheckCase{"80000000", 31, kBig, 0, "Number exceeds the bit length (31)", "Invalid Text"}));
+        CheckCase{"80000000", 31, kBig, 0, "Number exceeds the bit length (31)", "Invalid Text"},
+        CheckCase{"FFFFFFFF", 31, kBig, 0, "Number exceeds the bit length (31)", "Invalid Text"},
+        CheckCase{"1", 1, kOk, 1, "", ""},
+        CheckCase{"2", 1, kBig, 0, "Number exceeds the bit length (1)", "Invalid Text"}));
+
+// The same layout for a code that arrives as a number. There is no text to misread here, so no
+// row expects InvalidNumber.
+struct CodeCase {
+  int64_t code;
+  int16_t bits;
+  CheckVerdict::Kind kind;
+  int32_t value;
+  const char* message;
+  const char* title;
+};
+
+class CheckCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(CheckCodeTest, VerdictAndMessage) {
+  const CodeCase& c = GetParam();
+  ExpectVerdict(CheckCode(c.code, c.bits), c.kind, c.value, c.message, c.title);
+}
+
+// The code must be compared at its full 64 bits. Cut to 32 bits, 0x100000000 and INT64_MIN would
+// become 0, and 0x100001234 would become 0x1234, all of which fit the register.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CheckCodeTest,
+    testing::Values(
+        CodeCase{0, 16, kOk, 0, "", ""}, CodeCase{0xFFFF, 16, kOk, 0xFFFF, "", ""},
+        CodeCase{0x10000, 16, kBig, 0, "Number exceeds the bit length (16)", "Invalid Text"},
+        CodeCase{-1, 16, kBig, 0, "Number exceeds the bit length (16)", "Invalid Text"},
+        CodeCase{0x3FFF, 14, kOk, 0x3FFF, "", ""},
+        CodeCase{0x4000, 14, kBig, 0, "Number exceeds the bit length (14)", "Invalid Text"},
+        CodeCase{0xFFFFFF, 24, kOk, 0xFFFFFF, "", ""},
+        CodeCase{0x1000000, 24, kBig, 0, "Number exceeds the bit length (24)", "Invalid Text"},
+        CodeCase{0x7FFFFFFF, 31, kOk, 0x7FFFFFFF, "", ""},
+        CodeCase{0x80000000, 31, kBig, 0, "Number exceeds the bit length (31)", "Invalid Text"},
+        CodeCase{1, 1, kOk, 1, "", ""},
+        CodeCase{2, 1, kBig, 0, "Number exceeds the bit length (1)", "Invalid Text"},
+        CodeCase{0x100000000, 16, kBig, 0, "Number exceeds the bit length (16)", "Invalid Text"},
+        CodeCase{0x100001234, 16, kBig, 0, "Number exceeds the bit length (16)", "Invalid Text"},
+        CodeCase{std::numeric_limits<int64_t>::max(), 31, kBig, 0,
+                 "Number exceeds the bit length (31)", "Invalid Text"},
+        CodeCase{std::numeric_limits<int64_t>::min(), 31, kBig, 0,
+                 "Number exceeds the bit length (31)", "Invalid Text"}));
+
+// A 32-bit code gets the same verdict whether its digits are typed or the number itself arrives.
+// A negative code is typed as its eight-digit pattern, and both ways refuse it.
+TEST(CheckCode, AgreesWithCheckTextOnTheDigits) {
+  const int32_t codes[] = {0,       1,        2,         0x3FFF, 0x4000, 0xFFFF,
+                           0x10000, 0xFFFFFF, 0x1000000, -1,     -8192,
+                           std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()};
+  const int16_t widths[] = {1, 14, 16, 24, 31};
+  for (const int32_t code : codes) {
+    const std::string digits = HexDigits(code);
+    for (const int16_t bits : widths) {
+      SCOPED_TRACE(digits + " in " + std::to_string(bits));
+      const CheckVerdict typed = CheckText(digits, bits);
+      ExpectVerdict(CheckCode(code, bits), typed.kind, typed.value, typed.text.c_str(),
+                    typed.title.c_str());
+    }
+  }
+}
 
 }  // namespace
